Closing all sub-windows, or quitting, with several unsaved images and batches open asks the same three-button question once for each of them. Someone who wants to drop ten scratch images has to answer ten times.

While further unsaved images or batches wait to be closed, the question should also offer "Save all" and "Don't save any", and that answer should settle the remaining unsaved ones in that close or quit. Closing a single image or batch should ask exactly as it does today, and a running batch should still get its own question.

The question about unsaved changes exists twice, once in AskCloseDocument and once in AskCloseBatch. Both call d->AskWarning with the same three buttons: "Save" as Yes, "Don't save" as No and "Return back" as Cancel. Neither function knows whether it is asked for a single sub-window or in the middle of closing many, so the user cannot say that an answer is meant for the rest as well.

The two places that close many sub-windows are the loops in CloseAllWithPrompts and CloseDocumentsForQuit. The first walks its guarded list forwards and looks at each sub-window's content itself. The second walks backwards and simply calls close() on each sub-window. The questions during a quit therefore probably come from the main window's event filter, which I know assigns mayClose from AskCloseDocument and AskCloseBatch. An answer for all has to reach the questions along both routes.

The obvious way would be an extra parameter on the two Ask functions, or a field in MainWindowPrivate. Both mean changing a header, and the parameter would not help the quit anyway, because there close() stands between the loop and the question. I prefer a small CloseRound object in this file's anonymous namespace. Each loop creates one on its stack, and the question looks it up. Its destructor restores the previous round, so a remembered answer cannot outlive the loop that asked for it, even on an early return false.

A remembered answer must not leak to an unrelated close. While a box is up, something else may close another sub-window, and that one deserves its own question. So each loop tells the round which sub-window it has reached, and CloseRound::Of returns the round only when the content being asked about belongs to that sub-window. Any other content gets a null round, and with it the plain three buttons.

The two extra buttons make sense only if something is left for them to apply to. The round therefore keeps a list of waiting sub-windows, and Reach takes a sub-window off it before anything is asked. I do not want to count over the full list instead. A sub-window closed with "Don't save" may still be alive for a while if its deletion is deferred, and its document would still look modified. Taking it off when it is reached avoids counting it again.

CloseAsksToSave decides what counts as unsaved. A document counts when GetDocumentState() is not 0, and a batch counts when ModificationState() is not 0 and the view is not Processing. A running batch is left out because stopping a run is a different decision from saving, and "Don't save any" should not silently stop it. Its question about the run goes through a separate AskWarning call that I leave alone.

The asking itself moves into one helper, CloseAskUnsaved, since the two button lists are identical today and would otherwise grow in parallel. It maps YesToAll to Yes and NoToAll to No before returning, so the checks after each call keep their meaning: No lets the close go on, and anything other than Yes stops it. The texts are still built in the two callers, with the same tr strings. The buttons and the title now use MainWindow::tr, which keeps the translation context, so existing translations of "Save", "Don't save" and "Return back" still apply. "Save all" and "Don't save any" are new strings to translate.

Take three unsaved images A, B and C and a close of everything. At present three boxes appear, each with three buttons, and choosing "Don't save" three times gives No three times. With the round, the box for A has five buttons because B and C are waiting. Choosing "Don't save any" stores KLMessageBox::No, and the questions for B and C return No without a box. If the user picks plain "Don't save" for A and again for B, then C's box has only the three old buttons, because nothing unsaved is waiting behind it.

As a second example, take a quit with one unsaved image and one unsaved batch, where the batch is last in the list. The quit loop reaches the batch first, and its box offers five buttons because the image is waiting. "Save all" returns Yes for the batch and later Yes for the image. At present the same quit shows one box for each. I let the answer cross from batches to images deliberately, because the button says "all" and the user is closing everything together.

Failure keeps its present shape. "Save all" only supplies the answer Yes. Each save still has to succeed on its own, and a refused close makes CloseDocumentsForQuit return false straight away. The round ends with that return, so a second attempt to quit asks afresh instead of reusing an old answer. "Return back" is never remembered, because it stops the loop anyway. A save may still open a file dialog for an image or batch that has no file name yet, and that is probably wanted.

The signatures of AskCloseDocument, AskCloseBatch, CloseAllWithPrompts and CloseDocumentsForQuit stay as they are, so the callers need nothing new. A direct call to AskCloseDocument outside either loop finds no round and shows the same three buttons with the same default. In the quit loop, the combined test of subWindow and close() is split so that the round can be told in between. A sub-window that has already gone is still skipped.

Tests should pin down the number of boxes and their buttons. With two modified documents, "Don't save any" in the first box should close both after a single box, and "Save all" should call the save callback twice. With one modified and one unmodified document, the two extra buttons should be absent. A running batch next to two modified documents should still raise its own question after "Don't save any". Finally, a refused quit followed by another one should ask again, which proves that the answer ends with its round.

@@ -41,6 +41,86 @@
         guarded << QPointer<KLMdiSubWindow>(subWindow);
     return guarded;
 }
+
+// Whether closing the sub-window asks about unsaved changes; a running batch
+// is asked about its run instead.
+bool CloseAsksToSave(KLMdiSubWindow* subWindow)
+{
+    QWidget* content = subWindow->GetWidget();
+    if (VNDocumentWidget* widget = qobject_cast<VNDocumentWidget*>(content))
+    {
+        KLDocumentInterface* document = MainWindowPrivate::DocumentOf(widget);
+        return document && document->GetDocumentState() != 0;
+    }
+    KLBatchView* view = qobject_cast<KLBatchView*>(content);
+    if (!view || view->GetCurrentState() == KLBatchView::Processing)
+        return false;
+    KLBatchDocument* batch = view->GetDocument();
+    return batch && batch->ModificationState() != 0;
+}
+
+// One pass over several sub-windows to close: an answer given for all the
+// unsaved ones holds until the pass ends, and only for its own sub-windows.
+class CloseRound
+{
+public:
+    explicit CloseRound(const QList<QPointer<KLMdiSubWindow>>& subWindows) : m_waiting(subWindows), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CloseRound() { s_current = m_outer; }
+
+    // The round that is closing the content now, or null.
+    static CloseRound* Of(const QWidget* content)
+    {
+        return s_current && s_current->m_content == content ? s_current : nullptr;
+    }
+    void Reach(KLMdiSubWindow* subWindow)
+    {
+        m_waiting.removeAll(QPointer<KLMdiSubWindow>(subWindow));
+        m_content = subWindow->GetWidget();
+    }
+    bool MoreUnsaved() const
+    {
+        for (const QPointer<KLMdiSubWindow>& subWindow : m_waiting)
+            if (subWindow && CloseAsksToSave(subWindow))
+                return true;
+        return false;
+    }
+
+    // Yes or No once it was given for all.
+    KLMessageBox::StandardButton m_answer = KLMessageBox::NoButton;
+
+private:
+    Q_DISABLE_COPY(CloseRound)
+    static CloseRound* s_current;
+    QList<QPointer<KLMdiSubWindow>> m_waiting;
+    QPointer<QWidget> m_content;
+    CloseRound* m_outer;
+};
+CloseRound* CloseRound::s_current = nullptr;
+
+// Yes to save the content first, No to close it unsaved, else it stays open.
+int CloseAskUnsaved(MainWindowPrivate* d, QWidget* content, const QString& text)
+{
+    CloseRound* round = CloseRound::Of(content);
+    if (round && round->m_answer != KLMessageBox::NoButton)
+        return round->m_answer;
+    const bool offerAll = round && round->MoreUnsaved();
+    QList<QPair<QString, KLMessageBox::StandardButton>> buttons;
+    buttons << qMakePair(MainWindow::tr("Save"), KLMessageBox::Yes);
+    if (offerAll)
+        buttons << qMakePair(MainWindow::tr("Save all"), KLMessageBox::YesToAll);
+    buttons << qMakePair(MainWindow::tr("Don't save"), KLMessageBox::No);
+    if (offerAll)
+        buttons << qMakePair(MainWindow::tr("Don't save any"), KLMessageBox::NoToAll);
+    buttons << qMakePair(MainWindow::tr("Return back"), KLMessageBox::Cancel);
+    const int answer = d->AskWarning(MainWindow::tr("Warning"), text, buttons, KLMessageBox::Yes);
+    if (answer != KLMessageBox::YesToAll && answer != KLMessageBox::NoToAll)
+        return answer;
+    round->m_answer = answer == KLMessageBox::YesToAll ? KLMessageBox::Yes : KLMessageBox::No;
+    return round->m_answer;
+}
 } // namespace
 
 bool MainWindow::AskCloseDocument(VNDocumentWidget* widget)
@@ -61,10 +141,8 @@
         return true;
     widget->setFocus();
     QPointer<KLDocumentInterface> guarded(document);
-    const int answer = d->AskWarning(
-        tr("Warning"), tr("Image \"%1\" has not been saved!").arg(CloseShownFileName(widget->windowTitle())),
-        {{tr("Save"), KLMessageBox::Yes}, {tr("Don't save"), KLMessageBox::No}, {tr("Return back"), KLMessageBox::Cancel}},
-        KLMessageBox::Yes);
+    const int answer = CloseAskUnsaved(
+        d, widget, tr("Image \"%1\" has not been saved!").arg(CloseShownFileName(widget->windowTitle())));
     if (answer == KLMessageBox::No)
         return true;
     if (answer != KLMessageBox::Yes || !guarded)
@@ -101,10 +179,8 @@
     }
     if (!batch || !batch->ModificationState())
         return true;
-    const int answer = d->AskWarning(
-        tr("Warning"), tr("Batch \"%1\" has not been saved!\nHow do you want to proceed?").arg(name),
-        {{tr("Save"), KLMessageBox::Yes}, {tr("Don't save"), KLMessageBox::No}, {tr("Return back"), KLMessageBox::Cancel}},
-        KLMessageBox::Yes);
+    const int answer = CloseAskUnsaved(
+        d, view, tr("Batch \"%1\" has not been saved!\nHow do you want to proceed?").arg(name));
     if (answer == KLMessageBox::No)
         return true;
     if (answer != KLMessageBox::Yes || !guarded)
@@ -114,10 +190,13 @@
 
 bool MainWindow::CloseAllWithPrompts()
 {
-    for (const QPointer<KLMdiSubWindow>& subWindow : CloseGuardedList(d->m_pAreaWidget->SubWindows()))
+    const QList<QPointer<KLMdiSubWindow>> subWindows = CloseGuardedList(d->m_pAreaWidget->SubWindows());
+    CloseRound round(subWindows);
+    for (const QPointer<KLMdiSubWindow>& subWindow : subWindows)
     {
         if (!subWindow)
             continue;
+        round.Reach(subWindow);
         QWidget* content = subWindow->GetWidget();
         bool mayClose = true;
         if (VNDocumentWidget* widget = qobject_cast<VNDocumentWidget*>(content))
@@ -168,10 +247,14 @@
         if (document->GetLockState())
             return false;
     const QList<QPointer<KLMdiSubWindow>> subWindows = CloseGuardedList(d->m_pAreaWidget->SubWindows());
+    CloseRound round(subWindows);
     for (int i = subWindows.size() - 1; i >= 0; --i)
     {
         const QPointer<KLMdiSubWindow>& subWindow = subWindows.at(i);
-        if (subWindow && !subWindow->close())
+        if (!subWindow)
+            continue;
+        round.Reach(subWindow);
+        if (!subWindow->close())
             return false;
     }
     return true;
